When documents are attached to a patient's clinical file, the "..." button always opens the file picker without a starting folder, even if the path box or the document list already points to one. The picker should open in the folder of the path in the box. Failing that, it should use the folder of the lowest listed document whose folder can be reached. With no such folder, it should open as it does today.

Command2_Click calls platform::Pickers::openFile with an empty QString as its second argument, which is the start. Where the dialog opens is therefore left to the dialog itself, and nothing on the window influences it. The window does hold a good hint, though. Text66 may contain a path that was picked or typed but not yet added, and ListBox1 holds the paths already attached to this patient. Scans for one patient probably sit together, so the folder of the latest path is the most useful place to begin.

I could keep the last picked folder in a member, but that needs a change to the class declaration. It would also carry one patient's folder over to the next if the window is reused. Deriving the start from the paths on the window at each click needs no state and also works for documents loaded from a stored file. The existing lines helper already returns the list's texts in row order. I append the text of Text66 to that list and search from the end, so the box takes precedence and the lowest document line comes next.

Not every path is usable. A folder may have gone, for example when a memory stick is pulled out, so I check that it exists before choosing it and otherwise move on to the path before it. A relative path must be skipped explicitly, because QFileInfo resolves it against the working directory, which does exist and would win wrongly. This also matters for a Windows path read on Linux: `C:\docs\a.pdf` counts as relative there. If the text names an existing folder, that folder itself is the start, not its parent. Surrounding blanks are trimmed for this lookup only; the texts in the box and the list are not modified.

Take an empty Text66 and two documents, `/data/scans/f5/a.pdf` followed by `/media/stick/b.pdf`, with the stick removed. Today the start is empty. With the new lookup the empty text is skipped, `/media/stick` is rejected because it is not a directory, and the picker starts in `/data/scans/f5`. If Text66 holds `/data/letters/x.pdf` and `/data/letters` exists, the start is `/data/letters` whatever the list contains. With no usable path the start is still an empty QString, so that case behaves as it does now. One cost is that the existence check touches the disk, and an unreachable network share could delay the dialog; the search stops at the first usable folder, which limits this.

A test should confirm that a queued answer still lands in Text66 and that a cancelled picker leaves the box alone, with the list both empty and filled. In test mode Pickers hands back queued answers and offers no record of the start it was given, so the starting folder itself has to be checked by hand with the real dialog. I pass a folder rather than a file path as the start, which openFile probably hands to the dialog as its directory; that is worth confirming in the same check.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,31 @@
     // An empty list is left alone, since count() - 1 would be -1 there.
     if (list->count() > 0)
         list->setCurrentRow(list->count() - 1);
+}
+
+// The folder a path points to: the path itself when it is a folder, else the one its file lies in.
+// Empty when the path is not a full one (it would be read against the working directory) or the
+// folder cannot be reached now, as on a memory stick pulled out.
+QString reachableFolder(const QString& path)
+{
+    const QFileInfo file(path.trimmed());
+    if (!file.isAbsolute())
+        return QString();
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the last path that has a reachable one, or an empty string when none has.
+QString lastReachableFolder(const QStringList& paths)
+{
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        const QString folder = reachableFolder(*it);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -387,7 +413,10 @@
 
 void frm_files::Command2_Click()
 {
-    const QString path = platform::Pickers::openFile(QString(), QString(), QStringLiteral("*.*"));
+    // The picker starts where the path in the box points, else at the lowest listed document with
+    // a reachable folder. An empty start leaves the place to the dialog.
+    const QString start = lastReachableFolder(lines(ListBox1) << Text66->text());
+    const QString path = platform::Pickers::openFile(QString(), start, QStringLiteral("*.*"));
     // A cancelled dialog leaves the box as it was.
     if (!path.isEmpty())
         Text66->setText(path);
